The test of what follows a load never lets the game data name a scene, so nothing shows that a saved scene is really restarted. Check that the named scene is queued when the modules succeed, and that a failing module still prevents it.

GxTestUserData can hand out a scene name through GetRestoreSequence, but its m_Restore starts empty and its comment says that an empty name stands for no scene. The load test makes a scene called saved, yet the only thing it ends with is EXPECT_NE(saved, nullptr). That check follows directly from the scene having been created, so it says nothing about a restart. If OnAfterLoad stopped asking for the saved scene, or asked for the wrong one, this check would still pass.

I want the same core to receive game data that names "SeqSaved". SetUserData on GxCore takes such a record directly, so no full start and no save file are needed. The name is best given when the record is made, because the record can then go straight into SetUserData. The constructor parameter defaults to an empty string, so a record made without arguments still names no scene, and I word the comment on m_Restore to match.

The failing case deserves a run with this data too. With an empty name there is no scene to queue, so the absence of a pending change proves little about the failure itself. With "SeqSaved" in place and novel.m_AfterLoadCode at 3, OnAfterLoad has to return 3, the journal has to hold novel.OnAfterLoad alone, and no change may be pending. With the code back at 0, the result is 0, both modules are called in slot order, and worker 0 has saved as its m_PendingSeq. I run the failing case first because a queued change would otherwise still be pending when I check that there is none.

I compare the pending scene pointer and not just IsSequenceChangePending, since that function is also true for a change to some other scene. I stop before the change is applied: entering the scene is the task manager's work, while this test is about what the core requests. Worker 0 is the one in which the bare core makes its scene current, so the restart most probably belongs there. The existing check on saved stays.

@@ -35,7 +35,8 @@
 
 class GxTestUserData final : public GxUserDataBase {
 public:
-    // The name handed out as the scene to restore; left as made, it is empty and names no scene.
+    explicit GxTestUserData(const GxWString& restore = GxWString()) : m_Restore(restore) {}
+    // The name handed out as the scene to restore; made without one, it is empty and names no scene.
     GxWString m_Restore;
     GxWString GetRestoreSequence() const override { return m_Restore; }
 };
@@ -303,6 +304,23 @@
     EXPECT_EQ(journal,
               (GxCoreJournal{"novel.OnBeforeLoad", "game.OnBeforeLoad", "novel.Slot14", "game.Slot14"}));
     EXPECT_NE(saved, nullptr);
+
+    // Game data that names a scene changes nothing for a failing module: no scene change is begun.
+    t.core.SetUserData(std::make_unique<GxTestUserData>(u"SeqSaved"));
+    journal.clear();
+    novel.m_AfterLoadCode = 3;
+    EXPECT_EQ(t.core.OnAfterLoad(), 3);
+    EXPECT_EQ(journal, GxCoreJournal{"novel.OnAfterLoad"});
+    EXPECT_FALSE(t.Manager().IsSequenceChangePending());
+    // Once both modules succeed, the named scene waits to become current in worker 0.
+    journal.clear();
+    novel.m_AfterLoadCode = 0;
+    EXPECT_EQ(t.core.OnAfterLoad(), 0);
+    EXPECT_EQ(journal, (GxCoreJournal{"novel.OnAfterLoad", "game.OnAfterLoad"}));
+    const GxSeqWorker* worker = t.Manager().GetSeqWorker(0);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(worker->m_Pending);
+    EXPECT_EQ(worker->m_PendingSeq, saved);
 }
 
 TEST(GxCoreStartTest, TheSoundEngineFollowsWhatStartedAndTheUserSetting) {
